The CSV export lays out its lines twice. The header line joins the column titles with semicolons and adds a line end, while the data rows do the same by hand in a loop of their own. The semicolon also stands a third time in the check that decides whether a field needs quotes. Someone who changes the layout of a line has to find these places and keep them in step, or header and rows drift apart. The layout should be stated once and serve both kinds of line. The exported text must stay exactly as it is today.

A CSV file is only readable if its header and its rows agree on how a line is built. At present that agreement rests on two pieces of code that look nothing alike. headerLine collects the quoted titles in a QStringList, joins them with u';' and appends u"\r\n"_s. appendRow walks the columns with an index, appends u';' before every field but the first, and ends with its own u"\r\n"_s. Both are correct today, but nothing ties one to the other.

There is a third place that is easier to miss. needsQuotes looks for a character among u";\"\n\r\t"_s, and the leading semicolon there is the same separator again. If I changed the separator in the two line builders and forgot this one, a field containing the new separator could go out without quotes and shift the rest of its line by one column. That is the strongest reason to give the separator a name, because this error would show only with certain data.

So I want two constants beside pieceSize, separator and lineEnd, and one function that knows how a line is put together. I call it appendLine. It takes the pending text, the number of fields and a callable that gives the text of the field at a position. It writes the separator between fields and the line end after the last one, and it knows nothing about titles or cells.

The header then becomes appendHeader, which appends the byte order mark and calls appendLine with csvField applied to each column title. appendRow keeps its name and its parameters, and calls appendLine with a lambda that visits the cell. The rule for rows of the wrong length belongs in that lambda, since it concerns cells and not lines. A position beyond the end of cells gives an empty QString, and because the count comes from table.columns, surplus cells are still dropped.

A smaller alternative is to turn the titles into a vector of ExportCell and send them through appendRow. That would also remove the second layout. I decide against it because it copies the titles only to disguise them as cells, and because it applies the tolerance for missing cells to a header that always has one title per column. The other direction, building a QStringList for each row and joining it as headerLine does, costs a list and a joined string per row, whereas the present loop appends straight to the pending text. I keep the appending form for both.

appendLine is a template over the callable, not a function that takes a std::function. It is called once per row and calls back once per field, so an indirect call for every field would buy nothing. Both callers are in the same file, which means the template needs no declaration elsewhere.

While I am there, FieldText can ask for less. It holds a reference to the whole ExportTable, yet the table serves only to reach table.zone when an Instant is turned into a clock time. Holding a const QTimeZone & says what the visitor really depends on. appendRow can then create one FieldText per row and use it for all its cells, instead of creating one inside the loop. The reference is safe, since the visitor lives only inside appendRow and the table outlives that call.

To check that the output does not move, I take a table with two columns titled Nom and Ville;Pays. Under the present lines the header is the byte order mark, then Nom, a semicolon, "Ville;Pays" in quotes, and a carriage return with a line feed. Under the new lines appendHeader adds the mark first, and appendLine adds Nom, the separator, the same quoted title and lineEnd. The characters are identical and come in the same order.

For a row of that table which holds only the text 00331234, csvField is documented to give the digits in quotes with a tabulator before them. The present loop writes that field, then a semicolon, then nothing for the missing second cell, then the line end. The new lambda gives an empty QString at position 1, so appendLine writes the same semicolon and the same line end after it. A row with three cells loses its third one in both versions, because the loop stops at the number of columns.

A table without columns is the remaining corner. Today join on an empty list gives an empty string, so the header is the mark and a line end, and each row is a bare line end. appendLine with a count of zero skips its loop and appends lineEnd, which comes to the same. In needsQuotes, comparing with separator and then searching the other four characters accepts exactly the five characters that the single literal holds now.

In writeCsv only the start of the text changes: it begins as an empty QString, and appendHeader fills it before any row is added. The flush lambda still captures the same text variable, so the stop check and the handing over of pieces are untouched. No signature that another file uses changes either. The export code calls writeCsv with the same four arguments, and the tests compare the result of csvField directly.

A test worth having would write a small table through a FileWriter that collects the pieces in a string, and compare the whole string. It should have a title containing a semicolon, one row shorter than the columns, one row longer, and a moment in a zone other than UTC. The first three fix the shared layout and the tolerance for uneven rows, and the moment confirms that FieldText still receives the right zone. Such a test should pass both before and after this work, which is the right property for a refactoring that promises the same text.

@@ -19,6 +19,12 @@
 // rows.
 constexpr qsizetype pieceSize = 256L * 1024;
 
+// Stands between the fields of a line. A field that holds it is quoted.
+constexpr QChar separator = u';';
+
+// Ends every line, the header and the last row included.
+constexpr QStringView lineEnd = u"\r\n";
+
 // Examples: "0612" gives true, "0" gives false, "06a" gives false.
 bool losesItsZero(QStringView text)
 {
@@ -35,11 +41,12 @@
 
 bool needsQuotes(const QString &text)
 {
-    return std::ranges::any_of(text, [](QChar c) { return u";\"\n\r\t"_s.contains(c); });
+    return std::ranges::any_of(
+        text, [](QChar c) { return c == separator || u"\"\n\r\t"_s.contains(c); });
 }
 
 struct FieldText {
-    const ExportTable &table;
+    const QTimeZone &zone; ///< in which moments are told
 
     QString operator()(std::monostate) const { return {}; }
     QString operator()(const QString &text) const { return csvField(text); }
@@ -54,30 +61,39 @@
     {
         // localTime gives wall-clock milliseconds, which are read back as UTC so that toString
         // shows those clock fields unchanged.
-        const std::chrono::milliseconds local = localTime(instant, table.zone);
+        const std::chrono::milliseconds local = localTime(instant, zone);
         return QDateTime::fromMSecsSinceEpoch(local.count(), Qt::UTC)
             .toString(u"dd/MM/yyyy HH:mm:ss"_s);
     }
 };
 
-QString headerLine(const ExportTable &table)
+// The layout of a line, for the header and the rows alike. fieldAt gives the finished text of the
+// field at a position, counted from 0, with its quotes where it needs them.
+template <typename FieldAt>
+void appendLine(QString &text, std::size_t fieldCount, const FieldAt &fieldAt)
 {
-    QStringList titles;
-    for (const ExportColumn &column : table.columns)
-        titles << csvField(column.title);
-    return QChar(QChar::ByteOrderMark) + titles.join(u';') + u"\r\n"_s;
+    for (std::size_t each = 0; each < fieldCount; ++each) {
+        if (each > 0)
+            text += separator;
+        text += fieldAt(each);
+    }
+    text += lineEnd;
+}
+
+void appendHeader(QString &text, const ExportTable &table)
+{
+    text += QChar(QChar::ByteOrderMark);
+    appendLine(text, table.columns.size(),
+               [&](std::size_t each) { return csvField(table.columns[each].title); });
 }
 
 void appendRow(QString &text, const ExportTable &table, const std::vector<ExportCell> &cells)
 {
-    for (std::size_t each = 0; each < table.columns.size(); ++each) {
-        if (each > 0)
-            text += u';';
+    const FieldText fieldText{table.zone};
+    appendLine(text, table.columns.size(), [&](std::size_t each) {
         // Missing trailing cells leave empty fields, and cells beyond the last column are dropped.
-        if (each < cells.size())
-            text += std::visit(FieldText{table}, cells[each]);
-    }
-    text += u"\r\n"_s;
+        return each < cells.size() ? std::visit(fieldText, cells[each]) : QString();
+    });
 }
 
 } // namespace
@@ -97,7 +113,8 @@
                  const ImportWatch &watch)
 {
     return files.writePieces(path, [&](const TakePiece &take) {
-        QString text = headerLine(table);
+        QString text;
+        appendHeader(text, table);
         std::vector<ExportCell> cells;
         const auto flush = [&](std::size_t rowsDone) {
             // Stopping is seen only at a flush, so it takes effect once per piece. ImportAbandoned
